A merge that goes through is checked less closely than one that is refused. When a source with a harmless oddity is accepted, the test only looks at the exit code. When a disc exported on its own is merged, it looks at the tree, which lists categories and discs but no entries. A merge that lost files, or hung them under the wrong folder, could slip by. These tests should confirm that the disc's entries arrive with their folder structure intact, from a catalog file and from JSON, and that a single-disc export brings no other disc's entries.

The loop in `expectRefused` treats its two outcomes very unevenly. When `fault` is set, it pins the exit code, the whole error text and every row of the target. When `fault` is empty, it verifies that `r.code` is 0 and continues. An accepted merge could therefore create a disc and bring none of its entries, and this branch would still be satisfied.

`discExportLandsInTheTree` has a similar gap one level further down. After the first merge it expects the tree output to be "[C1] mine", "[C2] one disc" and "  [D1] d". That output names categories and discs, and nothing below a disc. If the export wrote an empty entry list, or the merge ignored that list, the text would be exactly the same. A `check` on the target would probably say ok as well, because a disc with no entries has no broken link to report.

So I need a way to say what a disc contains that survives a merge. Comparing raw rows, as `testcat::allRows` does for the untouched target, does not work here: merged rows get new ids, and their parent and disc columns have to follow. What must stay the same is the path of each entry from the root of its disc. I add `entryPaths`, which builds those paths from `FatherId` with a recursive query and groups them by `CdID` in a `QMap`. I derive the paths from the links on purpose, because the links are what a merge has to renumber.

The join in that query also requires the child to have the same `CdID` as its parent. Suppose a second merge copied `FatherId` without renumbering it. Then `dir/inner` on disc 2 could point at a folder that belongs to disc 1. Without the disc condition the path would still look right; with it, the entry is not reached and is missing from the list. An entry whose parent does not exist drops out in the same way, so each kind of broken link shows up as a missing path. A disc without entries does not appear in the map at all, and the comment on the function says so.

In the accepted branch I take the expected list from the source itself, `entryPaths(source).value(1)`, rather than repeating names. The source is read at that point and not before the loop, because some damaged sources hold an entry with a null name. Its path would be null too, and `Query::text` throws `DbError` on a null. Sources that are meant to be refused never reach the helper this way.

The merges in the loop pass `--duplicates keep`, and both go into the same target. I read that as adding the disc again each time, which is also how the disc export test uses the option when it ends up with both D1 and D2. The list `landed` therefore grows by one on each round. After the merge from `source` the target must hold one set of five paths, and after the merge from `json` it must hold two. Under the present lines both rounds need nothing more than exit code 0. I compare only the map's values here, since the ids the discs receive in the target are not the point of this check.

For the disc export I write the expected paths out: `a.zip`, `a.zip/m`, `dir`, `dir/inner` and `dir/inner/f`. The test first compares them with disc 1 of the source, so a mistake in the helper's query fails there and is not mistaken for a merge fault. After the first merge the target must map disc 1 to those five paths and hold nothing else. If the export lost `dir/inner/f`, for example, the present assertions on the tree would still hold, while the new comparison would find four paths instead of five.

The same test can also show that `--disc 1` really limits what is exported. I give disc 2 of the source one file, `other`, before the export runs. If that entry were carried along, it would either appear among the paths of a disc in the target or be left without its disc, which the merge would probably refuse. Neither outcome matches the expected map, so the test fails in both cases.

The last merge, with `--category 1`, matters most for the links. The target already holds the entries of disc 1 by then, so the new rows cannot reuse the ids they had in the export. I add disc 2 to the expected map with the same five paths and compare the whole map. This pins down that the second copy is complete and that the first one has not been disturbed.

I leave archive marks out of the comparison. The path `a.zip/m` already proves that the member sits below its archive, and the link check run on the target should cover the marks, so repeating them here would add little. The existing assertions keep their place and wording, and the only new header is `<QMap>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <cerrno>
@@ -39,6 +40,24 @@
     const qint64 member = testcat::addEntry(db, d, zip, QStringLiteral("m"), false, 2, "/a.zip");
     db.exec(QStringLiteral("update qCDFiles set Archive = 1 where AutoId = ?"), {zip});
     db.exec(QStringLiteral("update qCDFiles set Archive = 2 where AutoId = ?"), {member});
+}
+
+// The path of each entry from the root of its disc, sorted, by the disc's id. Built from
+// the parent links, which a merge has to renumber: an entry whose links do not lead to the
+// root of its own disc is missing here. A disc without entries is not in the map.
+QMap<qint64, QStringList> entryPaths(const QString& path) {
+    Database db;
+    db.open(path, Database::Mode::ReadOnly);
+    Query q(db, QStringLiteral("with recursive p(id, disc, path) as ("
+                               "select AutoId, CdID, TreeName from qCDFiles where FatherId = 0 "
+                               "union all "
+                               "select f.AutoId, f.CdID, p.path || '/' || f.TreeName "
+                               "from qCDFiles f join p on f.FatherId = p.id and f.CdID = p.disc) "
+                               "select disc, path from p order by disc, path"));
+    QMap<qint64, QStringList> paths;
+    while (q.next())
+        paths[q.integer(0)] << q.text(1);
+    return paths;
 }
 
 // The catalog's rows written as an export holds them, whatever they are: what a hostile
@@ -89,7 +108,8 @@
 private:
     // Damages a sound source with `sql`, then expects `check` to name `fault` and a merge
     // of the file and of its JSON to refuse it with that fault, the target untouched. An
-    // empty `fault`: all of it passes.
+    // empty `fault`: all of it passes, and each merge brings the entries of the source's
+    // disc 1, every one below the folder it was in.
     void expectRefused(const QString& sql, const QVariantList& values, const QString& fault);
 };
 
@@ -122,10 +142,15 @@
         testcat::addDisc(db, testcat::addCategory(db, QStringLiteral("mine")), "old");
     }
     const QList<QVariantList> before = testcat::allRows(target);
+    QList<QStringList> landed; // the entries of each disc merged so far
     for (const QString& from : {source, json}) {
         const CliResult r = runCli({"merge", target, from, "--duplicates", "keep"});
         if (fault.isEmpty()) {
             QVERIFY2(r.code == 0, qPrintable(r.err));
+            // Duplicates are kept: each round brings the disc once more. The target's own
+            // disc has no entries, so it does not count here.
+            landed << entryPaths(source).value(1);
+            QCOMPARE(entryPaths(target).values(), landed);
             continue;
         }
         QCOMPARE(r.code, 1);
@@ -224,6 +249,14 @@
     TestDir dir;
     const QString source = dir.path("source.vlr");
     makeSource(source);
+    {
+        // A file on the other disc, which the export has to leave behind.
+        Database db;
+        db.open(source);
+        testcat::addEntry(db, 2, 0, QStringLiteral("other"), false, 3);
+    }
+    const QStringList entries{"a.zip", "a.zip/m", "dir", "dir/inner", "dir/inner/f"};
+    QCOMPARE(entryPaths(source).value(1), entries);
     const QString json = dir.path("one disc.json");
     QCOMPARE(runCli({"export", source, "--disc", "1", "--format", "json", "-o", json}).code, 0);
     const QString target = dir.path("target.vlr");
@@ -237,6 +270,9 @@
     CliResult r = runCli({"merge", target, json});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains("new category [C2] one disc\n"), qPrintable(r.out));
+    // The tree stops at the discs: what is on them is compared by itself.
+    QMap<qint64, QStringList> expected{{1, entries}};
+    QCOMPARE(entryPaths(target), expected);
     QCOMPARE(runCli({"tree", target}).out, QStringLiteral("[C1] mine\n"
                                                           "[C2] one disc\n"
                                                           "  [D1] d\n"));
@@ -250,6 +286,9 @@
     QCOMPARE(testcat::allRows(target), before);
     r = runCli({"merge", target, json, "--duplicates", "keep", "--category", "1"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The second copy is whole, under new ids, and the first is as it was.
+    expected.insert(2, entries);
+    QCOMPARE(entryPaths(target), expected);
     QCOMPARE(runCli({"tree", target}).out, QStringLiteral("[C1] mine\n"
                                                           "  [D2] d\n"
                                                           "[C2] one disc\n"
